The map frame benchmark states its goal, p99 under 16.7 ms, but its output leaves the comparison to the reader. It also doesn't show how many frames were too slow, or whether they came singly or back to back, which would look like a stall on the handheld. A full run should report all of this next to the existing figures. Smoke runs have no timing goal and should stay as they are.

The opening comment of the benchmark sets a goal: p99 under 16.7 ms over 1,000 frames. The goal exists only in that comment, though. After the loop, the benchmark publishes `p50_ms`, `p99_ms` and `max_ms`, and nothing compares any of them with 16.7. Whoever reads the output has to remember the number and check every row by eye. The three figures also drop the order of the frames, because `Percentile` works on a sorted copy and `max_ms` is a single value.

That lost order matters for a display. Suppose 990 frames take 12 ms and ten take 20 ms. The present code reports 12 for `p50_ms`, 20 for `p99_ms` and 20 for `max_ms`, whether the ten slow frames are scattered or consecutive. Scattered, they are ten single dropped frames; together, they are a visible hitch. The `times` vector still holds the frames in drawing order, so both the number of misses and their longest consecutive run can be taken from it without measuring anything more. For this example the new output adds `missed` = 10, `missed_run` = 1 or 10 depending on the order, and a label saying that p99 misses the goal.

I put the goal into a constant and the evaluation into a small helper that runs after the existing counters are set. It does its work outside the timed loop, so the frame times are unaffected. The verdict goes into the benchmark's label, because it is text and belongs beside the row, while the counts stay numeric counters. I don't turn a missed goal into an error through `SkipWithError`: the goal is meant for the handheld, and a slower or busier machine should still deliver its figures. The existing counters keep their names and values.

The comparison has to follow the wording of the goal, which says under 16.7 ms, so a frame of exactly 16.7 ms counts as missed, and the label uses the same strict test on p99. The two then agree: with 1,000 frames `Percentile` reads index 990 of the sorted times for 0.99, so nine missed frames still meet the goal and the tenth breaks it. With nine scattered 20 ms frames among 12 ms ones, `p99_ms` is 12, `missed` is 9, `missed_run` is 1 and the label says the goal is met. A smoke run has no timing goal by the convention in `BenchMode.h`, so the helper returns early there. It does the same when no frame was timed, since `Percentile` gives 0 for an empty vector and that would pass as a met goal.

The opening comment should mention the new figures, since it is where the goal is explained. If the helper is ever checked on its own, the cases to pin down are nine against ten slow frames in 1,000, a frame of exactly 16.7 ms, and two separate runs of different length, where the longer one must be reported.

@@ -4,7 +4,9 @@
 // a frame over 1,000 frames (p50, p99 and the slowest; the goal is p99 under
 // 16.7 ms, 60 frames a second on the handheld's screen size). Each figure is
 // the drawing thread's CPU time; the same frames without the mark layer's
-// labels show what label placement costs.
+// labels show what label placement costs. A full run also counts the frames
+// that miss the goal's time and the most of them in a row, and its label says
+// whether p99 meets the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,32 @@
   return values[index];
 }
 
+// The time that p99 of a full run is to stay under.
+constexpr double kFrameGoalMs = 16.7;
+
+// Holds the frames' times, in the order of drawing, against the goal: how
+// many frames miss it, the longest run of such frames (a stall, where single
+// ones are dropped frames), and whether p99 meets it. A smoke run has no
+// timing goal and reports none of this.
+void ReportGoal(benchmark::State& state, const std::vector<double>& times) {
+  if (times.empty() || lmv::bench::SmokeMode()) return;
+  size_t missed = 0;
+  size_t run = 0;
+  size_t longestRun = 0;
+  for (const double frameMs : times) {
+    if (frameMs < kFrameGoalMs) {
+      run = 0;
+      continue;
+    }
+    ++missed;
+    ++run;
+    longestRun = std::max(longestRun, run);
+  }
+  state.counters["missed"] = double(missed);
+  state.counters["missed_run"] = double(longestRun);
+  state.SetLabel(Percentile(times, 0.99) < kFrameGoalMs ? "p99 meets the goal" : "p99 misses the goal");
+}
+
 void BM_DrawMapFrame(benchmark::State& state) {
   ostrellib::raster::FreeTypeFontService fonts(map_drawing_testing::MapFonts());
   display_testing::EngineHarness harness(kWidth, kHeight, &fonts, map_drawing_testing::MapFonts());
@@ -66,6 +94,7 @@
   state.counters["p50_ms"] = Percentile(times, 0.50);
   state.counters["p99_ms"] = Percentile(times, 0.99);
   state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+  ReportGoal(state, times);
 }
 // Arguments: the layer, and whether the mark layer places labels (1) or
 // not (0: the frame without label placement and text). A smoke run draws
